The tests for the number and duration helpers compare listed inputs with listed texts, so a mistake between those points passes unnoticed. Many two-letter units are never formatted at all. I want the general rules checked too: each power of 1000 shows its own unit, with and without the coin; the short duration opens the full one; cut or rounded numbers stay put when processed again; opposite signs give mirrored results; spaced names gain no spaces when acronyms are not preserved; and a zero rounding result is positive at every supported decimal count. Every label and price depends on these rules.

The present tests are table driven. Each loop passes the fields of one row to a helper and compares the result with the text or number stored in that row. That is good at fixing exact outputs, but it says nothing about inputs that have no row. The helpers promise rules rather than a list of answers, and a rule can break between two rows while the whole table still passes.

The clearest case is FormatNumber. The unit is chosen from Units for the first five powers of 1000, and after that it is two letters counted from CharA. A double reaches 1e306, which is power number 102, so there are 103 units counting the empty one. Writing a row for each would be long and easy to get wrong, whereas the naming rule itself is short. I will therefore walk through all of them in a separate test and build the expected suffix from the rule.

The expected suffix comes from a small function, UnitSuffix. For an index below the size of Units it returns the listed letter. Otherwise it subtracts that size and splits the remainder by 26 into a first and a second letter. Index 5 gives a remainder of 0 and so "aa", index 31 gives 26 and so "ba", and index 102 gives 97, which is 3 times 26 plus 19, and so "dt".

The input for each unit needs care. An exact power of 1000 looks natural, but repeated multiplication by 1000.0 accumulates rounding error, and a value one bit too low would correctly belong to the lower unit. I use 1.5 times the power instead. If the scaled amount comes out slightly below 1.5, it is cut to 1.49 and then rounded to one decimal, which still reads 1.5. The value 1.5e21 must therefore read "1.5ac", however the helper scales it.

The same loop can check money at almost no cost. FormatMoney is documented as the coin followed by the short amount, so comparing it with MoneySprite plus the expected text covers each unit in that form as well. Today the money test starts from 1234.0 and expects the tag followed by "1.2K". That literal check remains valuable because it spells out the tag, which the new loop takes from the constant.

For durations, the rule worth checking connects the two display forms. The short form shows the two largest units and the full form shows every unit down to seconds, so the full text has to begin with the short text. I request the short form with getZeroValue set, because this makes the check stricter. For 3600 seconds it demands that "1h 0min 0s" begins with "1h 0min", while the form without the zero would only demand "1h". The present loop makes a single call per row with that row's flags, so it never compares the two forms for the same time.

SetNearLongOrder truncates toward zero, and two properties follow from that. A number that has already been cut has only zeroes after its leading digits, so cutting it again must return it unchanged. Opposite inputs must also give opposite outputs. With orderThree false, a row for 1234 now checks only that the result is 1200. With the new checks, the same row also requires 1200 to stay 1200 and -1234 to become -1200.

The mirrored check has one edge case. The lowest 64-bit value has no positive counterpart, so negating it in the test would itself be signed overflow. I skip the negated input when the row holds kMin, and the other rows can be negated safely, including the largest value. The repeated cut needs no such exception, since it passes the expected result back without changing its sign.

For AddSpacesBetweenUpperLetter, the useful property is that a name which already has its spaces does not gain more. "FarmerSpeed" becomes "Farmer Speed", and passing "Farmer Speed" in again should give the same text. I make this second call with preserveAcronyms false. With it true, the result for an acronym followed by a space depends on how the last capital before that space is treated, which still has to be checked, so I do not want to assert it here.

RoundHalfEven can be reasoned out exactly from its inline body. Both std::round and the tie branch are symmetric in sign, so negating the input negates the result. For 2.675 with two decimals the product is 267.5 and the result is 2.68, so -2.675 must give -2.68. Rounding 2.68 again scales it to within a tiny error of 268 and divides back to 2.68. I keep EXPECT_DOUBLE_EQ, which also treats plus and minus zero as equal, so a row expecting 0 can be mirrored without a special case.

That tolerance for zero means the sign of a zero result needs its own check. The present test looks at -0.4 with no decimals and -0.001 with two. I extend it to a negative zero and to -1e-20 for each decimal count from 0 to 15. Even at 15 decimals, -1e-20 scales only to about -1e-5, so it still rounds to zero. I also include -0.5 with no decimals, because it reaches zero through the tie branch rather than through plain std::round.

The property checks go inside the existing loops, after the row comparison, rather than into separate tests with copied inputs. A row written later then gets the same checks automatically. The unit walk is separate because its inputs come from a rule. Each new assertion in a loop prints the input or the decimal count involved, so a failure can be told apart from the ordinary row failure. The existing comparisons all stay, since the properties alone would accept a helper that is consistently wrong.

@@ -63,6 +63,36 @@
   }
 }
 
+// The unit that stands for 1000^unit: a listed letter first, then aa, ab, ... az, ba, ...
+std::string UnitSuffix(int unit) {
+  const int listed = static_cast<int>(UtilityValueToText::Units.size());
+  if (unit < listed) return std::string(UtilityValueToText::Units[unit]);
+
+  const int pair = unit - listed;
+  std::string suffix;
+  suffix += static_cast<char>(UtilityValueToText::CharA + pair / 26);
+  suffix += static_cast<char>(UtilityValueToText::CharA + pair % 26);
+  return suffix;
+}
+
+TEST(UtilityValueToTextFormatNumber, EveryPowerOfThousandHasItsUnit) {
+  // 1000^102 is 1e306, the last power of 1000 that fits a double.
+  constexpr int kLastUnit = 102;
+
+  double power = 1.0;
+  for (int unit = 0; unit <= kLastUnit; ++unit) {
+    // One and a half units lies well inside the unit, and an amount a few bits below it is
+    // cut to 1.49, which still reads 1.5. The rounding of the power never shows.
+    const double value = 1.5 * power;
+    const std::string text = "1.5" + UnitSuffix(unit);
+    EXPECT_EQ(UtilityValueToText::FormatNumber(value), text)
+        << "value " << value << " unit " << unit;
+    EXPECT_EQ(UtilityValueToText::FormatMoney(value), UtilityValueToText::MoneySprite + text)
+        << "money " << value << " unit " << unit;
+    power *= 1000.0;
+  }
+}
+
 // Every amount of money is drawn after the coin tag the text renderer knows.
 TEST(UtilityValueToTextFormatNumber, MoneyIsTheCoinTagAndTheShortAmount) {
   EXPECT_STREQ(UtilityValueToText::MoneySprite, "<sprite name=\"Money\">");
@@ -110,6 +140,12 @@
     EXPECT_EQ(UtilityValueToText::SetCooldownVisual(c.time, c.getZeroValue, c.displayAllValue),
               c.text)
         << "time " << c.time << " zero " << c.getZeroValue << " all " << c.displayAllValue;
+
+    // The full text opens with the two largest units, so both forms tell the same time.
+    const std::string brief = UtilityValueToText::SetCooldownVisual(c.time, true, false);
+    const std::string full = UtilityValueToText::SetCooldownVisual(c.time, false, true);
+    EXPECT_EQ(full.substr(0, brief.size()), brief)
+        << "time " << c.time << " full '" << full << "'";
   }
 }
 
@@ -144,6 +180,16 @@
   for (const LeadingDigitsCase& c : cases) {
     EXPECT_EQ(UtilityValueToText::SetNearLongOrder(c.value, c.orderThree), c.expected)
         << "value " << c.value << " orderThree " << c.orderThree;
+
+    // A number already cut stays as it is.
+    EXPECT_EQ(UtilityValueToText::SetNearLongOrder(c.expected, c.orderThree), c.expected)
+        << "cut again " << c.expected << " orderThree " << c.orderThree;
+
+    // Both signs are cut alike; the lowest value has no positive counterpart to compare.
+    if (c.value != kMin) {
+      EXPECT_EQ(UtilityValueToText::SetNearLongOrder(-c.value, c.orderThree), -c.expected)
+          << "mirrored value " << c.value << " orderThree " << c.orderThree;
+    }
   }
 }
 
@@ -170,6 +216,10 @@
   for (const SpacingCase& c : cases) {
     EXPECT_EQ(UtilityValueToText::AddSpacesBetweenUpperLetter(c.text, c.preserveAcronyms), c.spaced)
         << "text '" << c.text << "' preserveAcronyms " << c.preserveAcronyms;
+
+    // A text that already has its spaces gains no more.
+    EXPECT_EQ(UtilityValueToText::AddSpacesBetweenUpperLetter(c.spaced, false), c.spaced)
+        << "spaced again '" << c.spaced << "'";
   }
 }
 
@@ -208,6 +258,12 @@
   for (const RoundingCase& c : cases) {
     EXPECT_DOUBLE_EQ(RoundHalfEven(c.value, c.decimals), c.expected)
         << "value " << c.value << " decimals " << c.decimals;
+
+    // Both signs round alike, and a rounded value stays as it is.
+    EXPECT_DOUBLE_EQ(RoundHalfEven(-c.value, c.decimals), -c.expected)
+        << "mirrored value " << c.value << " decimals " << c.decimals;
+    EXPECT_DOUBLE_EQ(RoundHalfEven(c.expected, c.decimals), c.expected)
+        << "rounded again " << c.expected << " decimals " << c.decimals;
   }
 }
 
@@ -226,6 +282,13 @@
 TEST(RoundHalfEven, ZeroResultIsPositive) {
   EXPECT_FALSE(std::signbit(RoundHalfEven(-0.4, 0)));
   EXPECT_FALSE(std::signbit(RoundHalfEven(-0.001, 2)));
+  // A tie that goes to zero.
+  EXPECT_FALSE(std::signbit(RoundHalfEven(-0.5, 0)));
+
+  for (int decimals = 0; decimals <= 15; ++decimals) {
+    EXPECT_FALSE(std::signbit(RoundHalfEven(-0.0, decimals))) << "decimals " << decimals;
+    EXPECT_FALSE(std::signbit(RoundHalfEven(-1e-20, decimals))) << "decimals " << decimals;
+  }
 }
 
 }  // namespace
